The tests for the guarded property tables prove that an absent name is refused only on a freshly started layer. After a client data reload or a rerun of the definition module, no test tries the guards again, so a reload that left a table unguarded could pass. A new name arriving in changed module text is also tried for FuncProp alone. Please cover refusal after both kinds of reload, including a repeated rerun, and cover new names from module text in SceneProp, WorldProp and GuildProp too. EntityProp should be shown to stay open after a client data reload.

The guard is what turns a misspelt property name into a visible mistake. A read of an absent name gives nothing, one console line and one forbidden host call, and a write of an absent name is refused in the same noisy way. GuardRefusesAbsentNames checks this for each name in kGuarded, but it does so on a layer that has only been started. The guards also have to hold in a layer that has reloaded its data, because a running client goes on reading these tables afterwards.

ReloadChangesNoId ends by checking that no console line of the reload begins with "###". That shows the reload itself hits no guard, but it says nothing about whether the guards are still on when it is over. In fact a reload that switched a guard off would satisfy that check more easily, since an unguarded table never writes such a line. The silence the test asks for is therefore compatible with the very fault I want to catch.

Take FuncProp and suppose a reload leaves it unguarded. Under the present lines the console holds no "###" line, so the last loop of ReloadChangesNoId passes. Under the new lines, guarded() returns false and fails first. Reading no_such_name then still gives nothing, but the console stays empty where one line, "###try to access index: \tno_such_name", is expected, and forbidden is 0 where 1 is expected. With the guard in place, all of these expectations hold.

The loop in GuardRefusesAbsentNames already makes the right probe, so I do not want a second, weaker version of it in the reload tests. Checking only guarded() there would be shorter, but the flag is merely what Runtime::index and Runtime::set_index act on, and the behaviour is what matters. I turn the loop into a helper, expect_guards_refuse, which takes the layer and a short text saying when the probe happens. SCOPED_TRACE puts that text into every failure message, so a failure after a reload cannot be mistaken for one after the first start.

Moving the loop has one side effect to deal with. The loop contains an ASSERT_TRUE that each global is a table, and inside a helper that assertion leaves only the helper. The test would then carry on to index SceneProp, which is an Error when it is not a table, and the real cause would be buried under a second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the test stops at that point.

The helper also clears the fake host before each access, so that each table is judged on its own. In a reload test this wipes the lines the reload produced, so the probe has to come after the checks on those lines. In ReloadChangesNoId I therefore place it after the loop over the console and say why in a comment. Next to it I check that EntityProp is still unguarded, because it is deliberately the open table, and a reload that guarded it would be just as wrong as one that opened the others.

The test with changed module text stops after a single rerun, with one console line for brand_new and a forbidden count of 1. I add a second rerun of the same text. Before it, the test sets FuncProp.rename to 99 through the runtime, which the guard allows because the name is held. The rerun should bring it back to 21, the value in the added line, and should refuse brand_new once more with exactly one line and one host call. The full probe follows, so it covers guards that have been through two reruns.

That test also adds a new name only to FuncProp among the guarded tables. I could append more lines to its text, but its comment and its exact expectations are built around three added lines, and mixing the cases would make a failure harder to read. A separate test appends a brand_new entry to SceneProp, WorldProp, GuildProp and FuncProp. It expects four identical console lines, a forbidden count of 4, and no table holding the name. Comparing the whole console list means that a missing refusal and a stray extra line both fail.

ItemProp stays out of that new test on purpose. It belongs to the host, and the layer only guards it, so a module text has no business adding names there. Such a write would probably meet the protection of host tables rather than the guard, which is a different rule. The helper still covers ItemProp through kGuarded, because there the access goes directly through the runtime.

For the new test I read the shipped module with read_file from the test support, which returns the bytes of a file and so needs no stream code of its own. The test works on a copied content folder, so the shipped files stay untouched. No check is dropped or loosened, and everything stays within the tests, so the layer itself does not change.

@@ -99,9 +99,11 @@
     EXPECT_EQ(layer.host.forbidden, 0);
 }
 
-TEST(Enumerations, GuardRefusesAbsentNames) {
-    Layer layer;
-    layer.start();
+// Tries a read and a write of an absent name on each guarded table and expects both to be refused.
+// It clears what the host recorded, so a test checks its own console lines before calling it.
+// `when` names the moment of the probe in failure messages.
+void expect_guards_refuse(Layer& layer, const std::string& when) {
+    SCOPED_TRACE(when);
     Runtime& rt = *layer.rt;
     for (const std::string& name : kGuarded) {
         const Value t = rt.global(name);
@@ -128,6 +130,14 @@
         EXPECT_EQ(layer.host.console, std::vector<std::string>{"###try to add new index: \tnew_name"}) << name;
         EXPECT_EQ(layer.host.forbidden, 1) << name;
     }
+}
+
+TEST(Enumerations, GuardRefusesAbsentNames) {
+    Layer layer;
+    layer.start();
+    Runtime& rt = *layer.rt;
+    // The wrapper stops the test here when a guarded global is not even a table.
+    ASSERT_NO_FATAL_FAILURE(expect_guards_refuse(layer, "after the first start"));
     // A held name reads and changes normally.
     layer.host.clear();
     EXPECT_EQ(rt.index(rt.global("SceneProp"), Value("lyt_wave")), Value(1112));
@@ -165,6 +175,11 @@
     // The search is limited to position 0, so only lines that begin with the guards' prefix fail;
     // a reload may print other lines.
     for (const std::string& line : layer.host.console) EXPECT_EQ(line.rfind("###", 0), std::string::npos) << line;
+    // A quiet reload does not prove that the guards are still on. They are tried last, because the
+    // probe clears the console read above.
+    ASSERT_NO_FATAL_FAILURE(expect_guards_refuse(layer, "after reload_client_data"));
+    // The open table must not come out of the reload with a guard.
+    EXPECT_FALSE(rt.global("EntityProp").table()->guarded());
 }
 
 TEST(Enumerations, RerunRefusesANameTheNewTextAdds) {
@@ -191,6 +206,16 @@
     // new name.
     EXPECT_EQ(layer.host.console, std::vector<std::string>{"###try to add new index: \tbrand_new"});
     EXPECT_EQ(layer.host.forbidden, 1);
+    // A second rerun of the same text is refused in the same way, and it takes back a value that
+    // was changed in between.
+    layer.rt->set_index(layer.get("FuncProp"), Value("rename"), Value(99));
+    layer.host.clear();
+    layer.call("reload_script_data", {Value("data/script_definition")});
+    EXPECT_EQ(layer.get("FuncProp.rename"), Value(21));
+    EXPECT_FALSE(layer.get("FuncProp").table()->has(Value("brand_new")));
+    EXPECT_EQ(layer.host.console.size(), 1u);
+    EXPECT_EQ(layer.host.forbidden, 1) << "second rerun";
+    ASSERT_NO_FATAL_FAILURE(expect_guards_refuse(layer, "after two reruns of the module"));
 }
 
 TEST(Enumerations, MountEquipmentTableIsCompleteOnFirstStart) {
@@ -219,6 +244,24 @@
     }
 }
 
+TEST(Enumerations, RerunRefusesANewNameInEachGuardedEnumeration) {
+    TempContent copy;
+    std::filesystem::copy(shipped_content(), copy.dir, std::filesystem::copy_options::recursive);
+    Layer layer(copy.dir);
+    layer.start();
+    // ItemProp is left out: it is the host's table, which the module guards but does not fill.
+    const std::vector<std::string> names = {"SceneProp", "WorldProp", "GuildProp", "FuncProp"};
+    std::string text = read_file(shipped_content() / "data/script_definition.tbl");
+    for (const std::string& name : names) text += name + ".brand_new = 99\n";
+    copy.write("data/script_definition", text);
+    layer.host.clear();
+    layer.call("reload_script_data", {Value("data/script_definition")});
+    for (const std::string& name : names) EXPECT_FALSE(layer.get(name).table()->has(Value("brand_new"))) << name;
+    // One line and one host call for each table. The line does not name the table, so all are equal.
+    EXPECT_EQ(layer.host.console, std::vector<std::string>(names.size(), "###try to add new index: \tbrand_new"));
+    EXPECT_EQ(layer.host.forbidden, static_cast<int>(names.size()));
+}
+
 TEST(Enumerations, ItemPropMustBeATableBeforeTheGuards) {
     Layer layer;
     // Emptied before the runtime starts, so the module meets no table when it comes to put the
